A drop-down list combo box that has the keyboard focus but no selected item looks exactly like one without the focus: its field stays blank, with neither highlight nor focus rectangle. Someone tabbing through a dialog loses track of where the keyboard is until an item is chosen. When such a box draws its own text and its list is closed, the empty field should show the same highlight and focus rectangle as a field with an item. Owner-drawn boxes already pass this state to their parent and should keep receiving the same WM_DRAWITEM.

The fault is in the first test of DrawTextField. It returns when index is negative, and everything that follows depends on getting past that return: the COLOR_HIGHLIGHT fill, the text colours, the text itself and the final DrawFocusRect. A missing selection is a good reason to draw no text, but it is no reason to hide the focus. The function treats the two as one question, so a focused box without a selection gets no focus mark at all.

The owner-drawn path shows that this is an oversight and not a decision. DrawOwnerField deliberately asks the parent to draw when there is no selection, with item -1 and data 0, and the state that PaintCombo computes for it contains ODS_SELECTED | ODS_FOCUS whenever highlighted is true. That state does not depend on index. A parent that honours those flags can therefore show the focus on an empty field, while a box that draws its own text cannot.

Take a box with the focus, its list closed, enabled, and nothing selected, so that index is -1. Today highlighted is true, DrawTextField is called, and it returns at the index test without drawing anything. With the new lines the text box is filled with COLOR_HIGHLIGHT, the label step is skipped because field.index is below 0, and DrawFocusRect draws around the same rectangle. The field has no text, but it is clearly the one with the keyboard.

Now take the same box with item 2 selected and the text "Blue". Today the label is made 5 characters long, filled by LB_GETTEXT and cut to 4, then the highlight is filled, the text is drawn 2 pixels in from the left, and the focus rectangle follows. The new lines give the same picture with the same colours and the same indentation. The only difference is that the text is fetched after the highlight is filled instead of before it, and this has no effect on the result, since fetching the text draws nothing.

The smallest cure would be to move the index test down and wrap the label code in it. That works, but it leaves one function that fetches text through two messages, picks colours, draws, and now also has a condition around its middle. I prefer to give the text fetch its own function, ItemText, and the highlight and colours another, DrawFieldGround. DrawTextField then reads as the rule itself: ground always, text when there is an item, focus rectangle when highlighted.

Another option would be to handle the empty case in PaintCombo, with a separate fill and focus rectangle there when index is negative. I reject it because the highlight would then be drawn in two places, and a later change to one could easily miss the other. The existing division, in which PaintCombo decides what state the field is in and the field functions draw it, is sound and worth keeping.

Both field functions need the same facts: the list, the selected index, whether the field is highlighted and whether the window is enabled. At present they receive some of these as loose parameters and look up the list again through ComboStateOf. I gather them in a small struct, FieldState, which PaintCombo fills once. This also means that DrawTextField no longer needs the window handle. HWND and HDC are both 16-bit handles of the same underlying type, so fewer of them in a parameter list also means fewer chances to swap two without the compiler noticing.

The ODS_ flags move from PaintCombo into DrawOwnerField, because only that function uses them. The expression keeps its meaning: ODS_SELECTED | ODS_FOCUS for a highlighted field, plus ODS_DISABLED when the window is disabled. The item data is still asked for only when the index is 0 or more, and is 0 otherwise. For the focused box with no selection the parent still gets itemID as -1 cast to UINT, which is 65535, and the same two flags, so its WM_DRAWITEM handler sees nothing new.

The other states of an empty text field have to stay blank. Without the focus highlighted is false, and while the list is down it is false as well, because PaintCombo computes it as s->focused && !s->dropped. In both cases DrawFieldGround fills nothing, no label is drawn and the final condition skips DrawFocusRect. For a disabled empty field the new code sets the text colour to COLOR_GRAYTEXT although no text follows, which changes no pixels.

An item whose text is the empty string differs from no selection, and it must not be confused with it. Its index is 0 or more, so it goes through ItemText, yields a label of size 0 and reaches DrawText with a count of 0, as it does today. Testing field.index and not the emptiness of the label keeps that path unchanged.

The change also relies on the field being repainted when the focus arrives or leaves. A box with a selection already needs that for its highlight, so the window procedure probably invalidates the window on both focus messages. It still has to be checked that this does not depend on a selection being present. The opening comment of the source and the comment on highlighted should both say that the highlight does not depend on there being a selection, since that is the rule which went missing.

A test should pin the focused, closed box without a selection: pixels inside the text box have the highlight colour, and the focus rectangle lies on its edge. Next to it belong the cases that must stay blank, namely the same box without the focus and the same box with its list down. A box with a selected item should look as it did before, and an owner-drawn box with no selection should still deliver item -1, data 0 and ODS_SELECTED | ODS_FOCUS to its parent while it has the focus.

@@ -1,6 +1,6 @@
 // ComboBoxPainting.cpp: a drop-down list combo box as Windows 3.1 drew it: a framed field with
-// the selected item (highlighted while the box has the focus) and a raised button with an arrow
-// over a bar.
+// the selected item and a raised button with an arrow over a bar. The field is highlighted while
+// the box has the focus, also when no item is selected.
 #include "desktop/controls/ComboBox.h"
 #include "desktop/controls/ComboBoxGeometry.h"
 #include "desktop/controls/ControlColours.h"
@@ -15,6 +15,14 @@
 namespace desktop {
 
 namespace {
+
+// What the selection field has to show, gathered by PaintCombo for the function that draws it.
+struct FieldState {
+    HWND list;        // the list box that holds the items
+    int index;        // the selected item; negative: none
+    bool highlighted; // shows the focus
+    bool enabled;
+};
 
 // Paints the closed part of the combo box from the current state, without changing it. PaintCombo
 // lays out the field and button, draws both frames and the button, then asks the list for its
@@ -40,44 +48,59 @@
     }
 }
 
-void DrawOwnerField(HWND hwnd, HDC hdc, const Box& text, int index, UINT state) {
+void DrawOwnerField(HWND hwnd, HDC hdc, const Box& text, const FieldState& field) {
     WORD id = GetWindowWord(hwnd, GWW_ID);
-    ComboBoxState* s = ComboStateOf(hwnd);
+    UINT state = (field.highlighted ? ODS_SELECTED | ODS_FOCUS : 0) |
+                 (field.enabled ? 0 : ODS_DISABLED);
     // With no selection the parent is still asked to draw, with item -1 and data 0, so that it can
     // paint an empty field.
-    LPARAM data =
-        s && index >= 0 ? SendMessage(s->list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0) : 0;
+    LPARAM data = 0;
+    if (field.index >= 0)
+        data = SendMessage(field.list, LB_GETITEMDATA, static_cast<WPARAM>(field.index), 0);
     DRAWITEMSTRUCT item{
-        ODT_COMBOBOX,  id,  static_cast<UINT>(index), ODA_DRAWENTIRE, state, hwnd, hdc,
+        ODT_COMBOBOX,  id,  static_cast<UINT>(field.index), ODA_DRAWENTIRE, state, hwnd, hdc,
         text.ToRect(), data};
     SendMessage(GetParent(hwnd), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
 }
 
-void DrawTextField(HWND hwnd, HDC hdc, const Box& text, int index, bool highlighted, bool enabled) {
-    ComboBoxState* s = ComboStateOf(hwnd);
-    if (!s || index < 0)
-        return;
+// The text of an item of the list; index must not be negative.
+std::string ItemText(HWND list, int index) {
     std::string label(
-        static_cast<size_t>(SendMessage(s->list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) + 1,
+        static_cast<size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)) + 1,
         '\0');
-    SendMessage(s->list, LB_GETTEXT, static_cast<WPARAM>(index),
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index),
                 reinterpret_cast<LPARAM>(label.data()));
     // Drops the terminator and anything after it, so that DrawText gets the length of the text
     // alone.
     label.resize(std::char_traits<char>::length(label.c_str()));
-    if (highlighted) {
+    return label;
+}
+
+// Fills the highlight, if there is one, and sets the colours for text drawn over it.
+void DrawFieldGround(HDC hdc, const Box& text, const FieldState& field) {
+    if (field.highlighted) {
         FillSolid(hdc, text, GetSysColor(COLOR_HIGHLIGHT));
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
-    } else if (!enabled) {
+    } else if (!field.enabled) {
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     }
+}
+
+void DrawTextField(HDC hdc, const Box& text, const FieldState& field) {
+    // Only the text depends on a selection; the highlight and the focus rectangle are drawn
+    // without one too, so that an empty field shows the focus.
+    DrawFieldGround(hdc, text, field);
     RECT r = text.ToRect();
-    // Only the text is indented; the highlight and the focus rectangle cover the whole text box.
-    RECT inside{static_cast<int16_t>(r.left + 2), r.top, r.right, r.bottom};
-    DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &inside,
-             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (highlighted)
+    if (field.index >= 0) {
+        std::string label = ItemText(field.list, field.index);
+        // Only the text is indented; the highlight and the focus rectangle cover the whole text
+        // box.
+        RECT inside{static_cast<int16_t>(r.left + 2), r.top, r.right, r.bottom};
+        DrawText(hdc, label.c_str(), static_cast<int>(label.size()), &inside,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (field.highlighted)
         DrawFocusRect(hdc, &r);
 }
 
@@ -99,7 +122,8 @@
         return;
     ComboLayout layout = LayOutCombo(dc.Client(), ComboButtonWidth());
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
-    // While the list is down, it shows the highlight instead of the field.
+    // The highlight shows the focus, whether or not an item is selected. While the list is down,
+    // it shows the highlight instead of the field.
     bool highlighted = s->focused && !s->dropped;
     // DroppedMouse clears held at the release, so the button comes up though the list stays open.
     bool pressed = s->dropped && s->held;
@@ -108,12 +132,11 @@
     // Drawn after the field because the two overlap by one pixel column.
     DrawButton(hdc, layout.button, pressed, enabled);
     int index = static_cast<int>(SendMessage(s->list, LB_GETCURSEL, 0, 0));
-    if (IsOwnerDrawn(ListBoxStyle(s->list))) {
-        UINT state = (highlighted ? ODS_SELECTED | ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
-        DrawOwnerField(hwnd, hdc, layout.text, index, state);
-    } else {
-        DrawTextField(hwnd, hdc, layout.text, index, highlighted, enabled);
-    }
+    FieldState field{s->list, index, highlighted, enabled};
+    if (IsOwnerDrawn(ListBoxStyle(field.list)))
+        DrawOwnerField(hwnd, hdc, layout.text, field);
+    else
+        DrawTextField(hdc, layout.text, field);
 }
 
 } // namespace desktop
